AUTH LOGIN only works with servers whose prompts decode to exactly "Username:" or "Password:". Servers that ask for "User Name", leave out the colon, or put blanks around the word or its colon get no answer, although it is clear what they want. Such prompts should be answered with the user name or the password, so that users of those servers can authenticate. Unrelated prompts should stay unanswered.

AnswerToPrompt decodes the challenge in m_replyText and compares the whole result with two fixed texts, "Username:" and "Password:". EqualIgnoreCase tolerates a difference in case, but nothing else. Any other spelling falls through to the nullptr at the end, which tells the caller that the prompt asks for neither credential. AuthLogin then probably stops with the 334 as its result, so a login with correct credentials looks like a refusal.

These prompts were never strictly standardised. The commonly cited description of the LOGIN mechanism uses "User Name" and "Password" without a colon, while many servers send "Username:" and "Password:". The colon and the blanks carry no meaning, so they should not decide whether we answer. "User Name" differs inside the text, so trimming alone doesn't cover it, and it needs to be a second accepted spelling. I therefore want a small helper, IsPromptFor, that removes surrounding white space and one final colon, and then compares what is left with a short list of words. The lists stand beside the helper, so a further spelling would be one more entry.

I considered answering by position instead: the user name to the first prompt and the password to the second, whatever they say. That would accept even more servers, but it would also send the password in reply to a question we don't understand. Searching for "user" or "pass" anywhere in the prompt has a similar weakness, because a sentence that merely mentions a password would match. Comparing the whole remaining text keeps the present strictness about meaning and relaxes only the punctuation and the one known variant.

Take the challenge "VXNlciBOYW1l", which decodes to "User Name". Today it equals neither text, so the result is nullptr; with the helper it matches the second user name spelling, and the result is &m_user. A prompt "Password : " also gives nullptr today. The helper trims it to "Password :", drops the colon, trims again to "Password", and the result becomes &m_password. "Username:" still gives &m_user, since it becomes "Username" once the colon is gone. An empty prompt matches no word, and neither does "Username::", because only one colon is removed; both keep giving nullptr.

The helper works on views, and the decoded std::string in AnswerToPrompt outlives them, so nothing dangles. Trim and EqualIgnoreCase already have overloads for std::string_view, so no new header is needed. A test should run a LOGIN dialogue with "User Name" and "Password" without colons and check that the two answers arrive in the right order. It should also cover blanks around the colon and mixed case, and pin down that an unrelated prompt such as "Token:" still gets no credential.

@@ -42,6 +42,26 @@
     codec.Decode(encoded.c_str());
     const auto* const decoded = reinterpret_cast<const char*>(codec.GetDecoded());
     return decoded ? decoded : "";
+}
+
+// What servers call the two things that AUTH LOGIN asks for. No standard settles the words.
+constexpr std::string_view kUserNamePrompts[] = {"Username", "User Name"};
+constexpr std::string_view kPasswordPrompts[] = {"Password"};
+
+// True when the prompt is one of the words, in any case. A colon may stand behind the word, and
+// white space around both; anything else makes it another question.
+bool IsPromptFor(std::string_view prompt, std::span<const std::string_view> words) {
+    prompt = Trim(prompt);
+    if (prompt.ends_with(':')) {
+        prompt.remove_suffix(1);
+        prompt = Trim(prompt);
+    }
+    for (const std::string_view word : words) {
+        if (EqualIgnoreCase(prompt, word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bytes of a challenge without those that padding stands for. Some servers write a "+" before
@@ -132,10 +152,10 @@
 // What the prompt in the reply text asks for; null when it is neither user name nor password.
 const WideString* CSmtp::AnswerToPrompt() const {
     const std::string prompt = DecodePrompt(ChallengeOf(m_replyText));
-    if (EqualIgnoreCase(std::string_view(prompt), std::string_view("Username:"))) {
+    if (IsPromptFor(prompt, kUserNamePrompts)) {
         return &m_user;
     }
-    if (EqualIgnoreCase(std::string_view(prompt), std::string_view("Password:"))) {
+    if (IsPromptFor(prompt, kPasswordPrompts)) {
         return &m_password;
     }
     return nullptr;
